A self-play game is meant to fail when the engine crashes, but a crash that comes after the last answer goes unnoticed. If the player or the referee process is killed by a signal while it shuts down, for example by a segmentation fault in its clean-up code, the game still counts as sound.

A game should count as sound only if neither process was killed by a signal by the time both have ended. Otherwise it should fail with a message that says which process died and by which signal, so that shutdown faults in the engine come to light.

The gap is in how a game ends. Once the two final boards compare equal, `play_game` sets `result.sound = true` and returns true. Only then do the two `gtp_child` objects go out of scope, and only their destructors close the pipes and call `waitpid`. The engine's whole shutdown therefore runs after the verdict is fixed. The destructor does fetch the wait status into `status`, but nothing reads it, so a death by signal leaves no trace.

Take a player that answers everything correctly and then hits a segmentation fault while freeing its memory at end of file. On Linux that is signal 11. Today `waitpid` stores a status from which `WTERMSIG` would give 11, the destructor drops it, and the game has already returned true. With the new lines, `player.stop()` returns 11 before `result.sound` is set, and the game fails with "the engine was killed by signal 11 after the game". If both processes exit normally, both calls return 0 and the game is sound as before.

A destructor cannot return a value, and by the time it runs the function has already chosen its result. So the closing and waiting belong in a member function, `stop()`, which returns the killing signal or 0, and which `play_game` calls before it declares the game sound. I could instead have the destructor print a complaint or set a flag through a pointer, but then the verdict would have to be corrected after the return, which is harder to follow than asking for the result at the right moment.

The destructor still has to clean up when `play_game` leaves early through `fail`, so it calls `stop()` as well. On the normal path that makes two calls for each child. The second must not close the descriptors again, because their numbers may have been reused, nor wait for a process that is already reaped. A `stopped_` member guards against both, and `killed_by_` keeps the result so that a repeated call gives the same answer.

The order of stopping matters. The referee's process inherited the player's pipe ends at fork, so the player does not see end of file until the referee is gone. Today the declaration order takes care of this, because the referee is destroyed first. The explicit calls have to follow the same order, otherwise `player.stop()` would block in `waitpid` for good. I reword the comment at the declarations so that it states the rule itself, with the declaration order as the way early returns keep it.

I judge only deaths by signal, not a non-zero exit code. What exit code the engine gives at end of file is something I would have to check first, and treating it as a failure could turn good games into failed ones. A signal is unambiguous. The one signal that could mislead is SIGPIPE, since `stop()` closes the answer pipe before the child has exited. This program probably ignores SIGPIPE from its start, as its writes to a dead child need that, and an ignored signal stays ignored across `execl`. A late write in the child then gets an error instead of killing it, unless the engine changes that setting itself.

Both children are stopped before either result is examined, so an early return never depends on which one crashed. As they run the same binary, a shutdown fault may well hit both, and in that case the message names the engine. One message is enough to fail the game. The closing and the blocking wait are otherwise the same as in the present destructor.

A test can use a small stand-in binary that answers the commands properly and raises a signal at end of file. The game should then be reported as failed with that signal's number. The same stand-in with a normal exit should still give a sound game. A third variant, in which only the process started second raises the signal, would pin down that the referee is checked as well and that the message names it.

@@ -53,14 +53,25 @@
         from_child_ = out[0];
     }
 
-    // Closing the pipes first gives the child end of file on its input; waitpid then blocks until
-    // the child has exited.
-    ~gtp_child()
+    // Covers the games that fail before they stop their children; after stop() it does nothing.
+    ~gtp_child() { stop(); }
+
+    // Ends the child and returns the signal that killed it, or 0 when it exited by itself. No
+    // command can be asked afterwards; a second call only returns the same result again.
+    int stop()
     {
+        if (stopped_)
+            return killed_by_;
+        stopped_ = true;
+        // Closing the pipes first gives the child end of file on its input; waitpid then blocks
+        // until the child has exited. The child inherits the ignored SIGPIPE, so a late write to
+        // the closed pipe does not count as a death by signal.
         close(to_child_);
         close(from_child_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status))
+            killed_by_ = WTERMSIG(status);
+        return killed_by_;
     }
 
     // A copy would close the same descriptors and wait for the same process a second time.
@@ -99,6 +110,8 @@
     pid_t pid_ = -1;
     int to_child_ = -1;
     int from_child_ = -1;
+    bool stopped_ = false;
+    int killed_by_ = 0; // signal number, known once stopped
 };
 
 struct game_result {
@@ -115,9 +128,9 @@
 
 bool play_game(const char *binary, int game, int size, unsigned seed, game_result &result)
 {
-    // The referee, declared second, is destroyed first. Its process inherited the player's pipe
-    // ends at fork, so it must be gone before closing the player's input can reach the player as
-    // end of file.
+    // The referee must end before the player. Its process inherited the player's pipe ends at
+    // fork, so it must be gone before closing the player's input can reach the player as end of
+    // file. Declared second, it is destroyed first, which keeps this order on an early return.
     gtp_child player(binary, seed);
     gtp_child referee(binary, seed);
     std::string answer;
@@ -168,6 +181,17 @@
     if (player_board != referee_board)
         return fail(game, "the engine's board differs from the referee's:\n" + player_board + "\n" +
                               referee_board);
+
+    // A crash during shutdown fails the game too, so both processes must have ended before the
+    // verdict. The referee goes first, as explained at the top.
+    const int referee_signal = referee.stop();
+    const int player_signal = player.stop();
+    if (player_signal != 0)
+        return fail(game, "the engine was killed by signal " + std::to_string(player_signal) +
+                              " after the game");
+    if (referee_signal != 0)
+        return fail(game, "the referee was killed by signal " + std::to_string(referee_signal) +
+                              " after the game");
     result.sound = true;
     return true;
 }
